When the checks on the gadget's idle message or on its two fatal begin messages fail, the log gives only two equal numbers, not what the gadget said. The visibility test has a similar weakness. It uses the model without checking that there is one, so a missing model ends in a bad access, and a failed case is labelled only with two bare words.

Make these failures explain themselves: show the expected text and the reported text, say plainly when nothing was reported, and name the visibility case. What is checked must stay as strict as today.

The checks on reported text all have the same form: they call `find` on the text and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it compares two positions, and positions are all that googletest can print. The text itself, which someone needs in order to repair the failure, never reaches the log.

Take the missing node as an example. Suppose the wording changes and the fatal message becomes "No node 'Bip01 Tail'". Under the present check, `find` gives `npos`, and on a 64-bit build the log says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new check the log says that a report with "Not such node 'Bip01 Tail'" was expected and then prints "No node 'Bip01 Tail'" below it. The difference in wording is then obvious without a debugger.

I put the search into one small function, `reportHolds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result and still reports the line of the test that failed. A void helper with an `EXPECT` inside would report its own line instead, which is a poor trade when the fatal test makes two of these checks. Appending `<< out` to the existing macro would serve the idle test, but the fatal messages are temporaries inside the macro, so each would first need a variable of its own. A substring matcher from gmock would also do the job, but this test includes only gtest, and I do not want to bring in a library that its build may not link.

An empty report deserves its own sentence. It is probably what `fatalMessage` gives when `begin` returns normally, and it is certainly what the captured output is when the idle begin prints nothing. Printing an empty string after "got:" would look like a broken log, so `reportHolds` says that nothing was reported. That branch comes after the successful search, so it affects only the explanation of a failure and never the verdict.

The parameters are `std::string_view`, which accepts both the captured `std::string` and the literals without copies. Lifetime is not a concern: the temporary returned by `fatalMessage` lives until the full expression ends, and the assertion result holds its own copy of the message by then. The only new include this needs is `<string_view>`.

The visibility test has a related gap. Right after `begin` it calls `model()->setEnabled`, so if `begin` leaves the gadget without a model, the test goes through a null pointer and the run probably dies there, with no hint of which case was active. An `ASSERT_NE` before the first use turns that into an ordinary failure. It has to be an `ASSERT`, because the two calls that follow need the model. It leaves the test before `gadget->end`, which is acceptable once the test has already failed.

The same loop labels its check by streaming the two flags with a space between them. For the case with `enabled` true and `visible` false, the log says "true false", and the reader has to look up which flag comes first. A `SCOPED_TRACE` gives "model enabled: true, visible: false" instead. I prefer the trace to a longer streamed suffix because it covers both the model check and the status check from one place.

The conditions themselves do not move. The three expected texts stay character for character, including the missing space in "correctlyActor: knight", because that is what the gadget prints and the test should keep pinning it. The status query is still compared with `c.expected` for the same four combinations. With the program as it stands, these tests should therefore pass as before, and the new output appears only on failure. I do not add a separate test for `reportHolds`, since its success branch runs in each of the three text checks and its other branches only build messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,20 @@
 int sendRef(Gadget* gadget, const char* name, eRefCounter* value) {
     eRefMsg msg{eString(name), value};
     return gadget->getTypeInfo()->handler()(gadget, &msg);
+}
+
+// Whether the text a gadget reported holds the part a test looks for. On failure the result carries
+// both texts, so the log shows what the gadget said and not just a position from find().
+testing::AssertionResult reportHolds(std::string_view report, std::string_view part) {
+    if (report.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    // An empty report gets words of its own; a blank line in the log would be easy to misread.
+    if (report.empty()) {
+        return testing::AssertionFailure()
+               << "expected a report with \"" << part << "\", but nothing was reported";
+    }
+    return testing::AssertionFailure() << "expected a report with \"" << part << "\", got:\n" << report;
 }
 
 class AddPowerUp : public ItemsTest {
@@ -150,10 +165,12 @@
         // Each case begins a new gadget with a new model, so the flags set for one case cannot
         // carry over to the next.
         gadgetFor("Bip01 Head")->begin(owner.get(), nullptr);
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(testing::Message() << "model enabled: " << c.enabled << ", visible: " << c.visible);
+        ASSERT_NE(model(), nullptr);
         model()->setEnabled(c.enabled);
         model()->setVisible(c.visible);
-        EXPECT_EQ(gadget->status(eString("isTargetVisible"), nullptr), c.expected)
-            << c.enabled << " " << c.visible;
+        EXPECT_EQ(gadget->status(eString("isTargetVisible"), nullptr), c.expected);
         gadget->end(owner.get(), nullptr);
     }
 }
@@ -165,8 +182,7 @@
     testing::internal::CaptureStdout();
     gadget->begin(owner.get(), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("b: nodeName or powerUpName not initialized correctlyActor: knight"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(out, "b: nodeName or powerUpName not initialized correctlyActor: knight"));
     // An idle gadget has no model, and the status query below must answer false without one.
     EXPECT_EQ(gadget->model.get(), nullptr);
     EXPECT_FALSE(gadget->status(eString("isTargetVisible"), nullptr));
@@ -174,17 +190,15 @@
 
 TEST_F(AddPowerUp, MissingOrUnfitTargetsAreFatal) {
     gadgetFor("Bip01 Tail");
-    EXPECT_NE(fatalMessage([&] { gadget->begin(owner.get(), nullptr); }).find("Not such node 'Bip01 Tail'"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(fatalMessage([&] { gadget->begin(owner.get(), nullptr); }),
+                            "Not such node 'Bip01 Tail'"));
 
     // This node is found by name, unlike the one above, but it is a plain group; the re-parent
     // mode needs a transform and refuses it.
     owner->attachChild(new eGroup(eString("plainGroup")), -1);
     gadgetFor("plainGroup")->reattachToParentSpace = true;
-    EXPECT_NE(fatalMessage([&] {
-                  gadget->begin(owner.get(), nullptr);
-              }).find("node : 'plainGroup' is not transform."),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(fatalMessage([&] { gadget->begin(owner.get(), nullptr); }),
+                            "node : 'plainGroup' is not transform."));
 }
 
 TEST_F(AddPowerUp, SceneRootModeSharesOneGroupBeforeTheXrefEnvironment) {
